Conversion table upload: warn about numbers that do not fit the request.

A point's x and y travel as four hex digits each, but an upload takes any number the operator types. An x of 70000 goes out with five digits, and a y of 40000 in a table with a negative level comes back from a download as -25536. Nothing tells the operator. Before the first request, the log should name such points in one entry, with the number, the permitted range and what becomes of it. The upload itself should go ahead as it does today, and tables whose numbers fit should log nothing new.

The upload request writes x and y with `%04x`. For y, `ConvUploadRequest` first keeps the low 16 bits, so a y that needs more than 16 bits silently becomes a different number. For x there is no such step, and `%04x` only sets a minimum width, so a large x is written with as many digits as it needs. In both cases the request no longer says what the operator's list says, and the upload code around the sign tag does not mention it.

The sign tag makes this easier to run into than the 16-bit limit alone suggests. `SignTag` chooses one tag for the whole table, and `ConvListLine` reads y back as a signed 16-bit value when the tag is 'S'. A y between 32768 and 65535 is therefore fine in a table without negative levels and wrong in a table with one. The operator can add a single negative point and so change how a different point is read, although that point's own line is untouched.

Take the lines "70000 5", "200 40000" and "300 -10", uploaded to table 1. The third line makes the tag 'S'. Today the operator gets the `ConvSignedLog` entry and nothing about the numbers. The request for point 0 carries `11170` for x, which is five digits where four are expected. The request for point 1 carries `9c40` for y, and a reply with `9c40` and tag 'S' is listed as -25536.

With the warning in place, the same three lines produce one more log entry after the signed announcement. It is headed "Table contains values out of range:" and has two lines. The first says that point 0 has x 70000, which is not in 0 to 65535, sent as hex 11170. The second says that point 1 has y 40000, which is not in -32768 to 32767, and that a download would list -25536. Point 2 is fine and is not mentioned.

If the line "300 -10" is left out, the tag becomes 'U' and the range for y becomes 0 to 65535. Then 40000 fits, and the entry only has the line about point 0. This is why the check has to run after the tag is chosen and has to take the tag as an argument. A fixed limit for y would either miss the signed case or complain about unsigned tables that are perfectly good.

I considered refusing the upload instead. `ConvResult::TooLong` is the existing refusal, but its name and its log text speak about the number of points, so reusing it would tell the operator something false. A new result would have to be declared in this unit's header and handled by both places in the program that start an upload and show its result. A refusal would also stop uploads that go through today, so a warning is the compatible step.

Clamping the numbers is the other option, and I reject it too. Turning 40000 into 32767 would put a level in the table that nobody entered, and it would change the request text for inputs that already have a defined one. The mask in `ConvUploadRequest` therefore keeps its value and only gets a name, `WordMask`, because the new check needs the same number. The digits sent for any given point are the same as before.

The warning should say what a download would list, and that rule already exists inside `ConvListLine`. Writing it a second time would let the two drift apart, so I move it into a helper, `ListedY`, that takes y and the tag. `ConvListLine` can then use a single `Format` call with `%d` for both tags. The unsigned branch yields at most 65535, which an `int` holds, so `fea2` still gives -350 under 'S' and 65186 under 'U'.

`ConvListLine` must keep passing the tag from the reply and not the one the table was uploaded with, since it formats whatever the board answered. The upload check passes the tag it is about to send. The helper treats every tag other than 'S' as unsigned, which is what the present two branches do. Nothing about the text of a listed point changes through this.

For the point number I use the position among the parsed points. The upload loop uses the same position as the index in the request, and the comment there says explicitly that it is not the line number. The comment lines that a download writes for an unreadable reply also name that index. An operator whose list has headings or blank lines has to count the points rather than the lines, but the number then agrees with what the other texts call a point.

The check works on parsed points, so it judges the number that reached `ConvPoint`. A negative x is accepted by `strtoul` and arrives as a very large unsigned value, for example 4294967291 for -5. The warning shows that large value with its eight hex digits, which is exactly what the request would carry. A number too large even for the parser has already been given some defined value by then, and the check sees that value. I leave parsing alone, because its documented behaviour is to read like the C library.

One entry for all affected points is better than one entry per number. The log already receives the points of an interrupted download as a single block, and twenty points with two bad numbers each would otherwise scatter forty entries over it. The entry comes before the first request, so it is in the log even when the upload later stops on a time-out. A list that is too long returns before the check, so in that case the operator reads only the message about its length.

The boundaries follow directly from the ranges. An x of 65535 passes and 65536 is named. Under 'S', y passes at 32767 and -32768 and is named at 32768 and -32769. Under 'U', y passes at 65535 and is named at 65536, which a download would list as 0. Since 'U' is chosen only when no y is negative, the lower bound of 0 never triggers there, but stating it keeps the text of the warning complete. I build the lines from `std::to_string`.

Tests should run an upload with a recording host and compare the log for the three example lines, including the position after `ConvSignedLog`. They should check that each request is still sent with its present text, including `11170` and `9c40`, and that the result is still `Done`. The boundary values need one case each, under both tags for y. A table whose numbers all fit should log exactly what it logs today, and the existing `ConvListLine` expectations should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the service command lines that move one conversion table of a board point by point, reads
  * the replies back, and runs the upload and download loops through the caller's ConvTransferHost.
- * An upload parses the operator's lines into points, picks one sign tag for the whole table, then
+ * An upload parses the operator's lines into points, picks one sign tag for the whole table, logs
+ * a warning that names the numbers which do not fit a request's four hex digits under that tag, then
  * sends one request per point through host.Query. A download asks for each of the ConvTablePoints
  * indices in turn, through QueryPaired with the NamesAnotherPoint filter when that is set. Each
  * reply becomes one list line through ConvListLine, and the lines are only handed to the caller
@@ -21,6 +22,20 @@
 // Goes before the address and the upload or download command when another board is addressed, as
 // ConvCommandPrefix joins them.
 constexpr char RoutePrefix[] = "SVC QB ";
+
+// The values, both ends included, that one number of a point may have.
+struct NumberRange {
+    int low;
+    int high;
+};
+// A request has four hex digits each for x and y, which is 16 bits.
+constexpr unsigned WordMask = 0xFFFFu;
+// The range of x, and of y in a table tagged 'U'.
+constexpr NumberRange UnsignedRange = {0, 65535};
+// The range of y in a table tagged 'S'.
+constexpr NumberRange SignedRange = {-32768, 32767};
+// Heads the log entry that names an upload's numbers outside these ranges, one line per number.
+constexpr char OutOfRangeLog[] = "Table contains values out of range:\r\n";
 
 // The string is built from snprintf's own count; a negative count (an encoding error) gives an
 // empty string.
@@ -43,6 +58,48 @@
     if (!host.QueryPaired) return host.Query(request, reply);
     return host.QueryPaired(request, reply,
                             [&](const std::string& line) { return !NamesAnotherPoint(line, table, index); });
+}
+
+// The y that a download lists for the 16 bits of a reply: signed for tag 'S', 0 to 65535 for any
+// other tag. For example, 0xFEA2 gives -350 for 'S' and 65186 for 'U'.
+int ListedY(unsigned y, char tag) {
+    if (tag == 'S') return static_cast<int16_t>(y);
+    return static_cast<int>(y & WordMask);
+}
+
+// The start of a warning line, which the caller completes with what becomes of the number. For
+// example: point 0: x 70000 is not in 0 to 65535
+std::string OutOfRangeText(unsigned index, const char* name, const std::string& value,
+                           const NumberRange& range) {
+    return "point " + std::to_string(index) + ": " + name + " " + value + " is not in " +
+           std::to_string(range.low) + " to " + std::to_string(range.high);
+}
+
+// Names every x and y that a request cannot carry as it was entered; empty when all of them fit.
+// The points are numbered as the requests number them.
+std::string OutOfRangeWarning(const std::vector<ConvPoint>& points, char tag) {
+    // One negative y makes the table signed, which also lowers the limit for all its other points:
+    // y 40000 fits a table tagged 'U' but not one tagged 'S'.
+    const NumberRange& yRange = tag == 'S' ? SignedRange : UnsignedRange;
+    std::string warning;
+    for (unsigned i = 0; i < points.size(); ++i) {
+        const ConvPoint& point = points[i];
+        // %04x does not cut a larger x, so its request has more than four digits: 70000 goes out
+        // as 11170.
+        if (point.x > WordMask) {
+            warning += OutOfRangeText(i, "x", std::to_string(point.x), UnsignedRange) +
+                       ", sent as hex " + Format("%04x", point.x) + "\r\n";
+        }
+        // y is cut to its low 16 bits, so it comes back as another number: 40000 tagged 'S' is
+        // listed as -25536.
+        if (point.y < yRange.low || point.y > yRange.high) {
+            const int listed = ListedY(static_cast<unsigned>(point.y), tag);
+            warning += OutOfRangeText(i, "y", std::to_string(point.y), yRange) +
+                       ", a download would list " + std::to_string(listed) + "\r\n";
+        }
+    }
+    if (warning.empty()) return {};
+    return OutOfRangeLog + warning;
 }
 } // namespace
 
@@ -99,8 +156,9 @@
 
 std::string ConvUploadRequest(const std::string& prefix, unsigned table, unsigned index,
                               const ConvPoint& point, char tag) {
-    // The low 16 bits of y in two's complement: y -350 becomes 0xFEA2.
-    const unsigned y = static_cast<unsigned>(point.y) & 0xFFFFu;
+    // The low 16 bits of y in two's complement: y -350 becomes 0xFEA2. Numbers that do not fit are
+    // written all the same; OutOfRangeWarning is what tells the operator about them.
+    const unsigned y = static_cast<unsigned>(point.y) & WordMask;
     // Table 1, index 0, x 120, y -350 and tag 'S' give prefix + "01 00 0078 fea2 S?\n".
     return prefix + Format("%02x %02x %04x %04x %c?\n", table, index, point.x, y, tag);
 }
@@ -124,11 +182,9 @@
     // A late reply to an earlier request would put another point's values here.
     if (parsed.table != table || parsed.index != index)
         return Quoted(reply, "reply for another point", index);
-    // For 'S', y is read back as a 16-bit signed value: "0078 fea2 S" gives "120\t-350".
-    if (parsed.tag == 'S')
-        return Format("%u\t%d\r\n", parsed.x, static_cast<int>(static_cast<int16_t>(parsed.y)));
-    // Any other tag gives y as 0 to 65535: "0078 fea2 U" gives "120\t65186".
-    return Format("%u\t%u\r\n", parsed.x, parsed.y & 0xFFFFu);
+    // The reply's own tag decides how y reads: "0078 fea2 S" gives "120\t-350", and "0078 fea2 U"
+    // gives "120\t65186".
+    return Format("%u\t%d\r\n", parsed.x, ListedY(parsed.y, parsed.tag));
 }
 
 bool NamesAnotherPoint(const std::string& reply, unsigned table, unsigned index) {
@@ -155,6 +211,10 @@
     }
     const char tag = SignTag(points);
     if (tag == 'S') host.Log(ConvSignedLog);
+    // Only a warning: the points are sent as they are. It comes before the first request, so the
+    // operator has it even when the upload stops on a time-out.
+    if (const std::string warning = OutOfRangeWarning(points, tag); !warning.empty())
+        host.Log(warning);
     std::string reply;
     // Index i is the point's position among the parsed points, not its line number, so the first
     // readable line goes to index 0.
